A list that has stood for days has its age told in hours alone, such as "för 76 h 15 min sedan", which the audience must convert in their heads. From two days on, tell the age in days ("dygn") and whole hours instead. Shorter ages keep their present wording.

listAgeText has two forms: minutes alone below an hour, and hours with any left-over minutes from there on. The hour form has no upper bound, so the hour count just keeps growing. That matters most for a list kept from before a restart, because the program passes oldListShown the real number of seconds since that list was shown, and this can span days. An age of 274500 s now reads "för 76 h 15 min sedan". A reader has to divide by 24 to see that the results are three days old, although the age is there to make exactly that obvious.

I add a third form that starts at two days and gives days and whole hours, so 274500 s becomes "för 3 dygn 4 h sedan". I could switch at 24 hours, but an age such as 30 h is still easy to grasp, and staying with hours there keeps the minutes as well as today's wording. "dygn" is the right word because it means a full 24 hours, and its plural has the same form as its singular. The hour and day forms have the same shape, a count and a rest that is left out when it is 0, so one small helper, agoText, builds both and the zero check is not written twice.

The boundary needs care. 172799 s must still give "för 47 h 59 min sedan", while 172800 s gives "för 2 dygn sedan" instead of "för 48 h sedan". In the day form the minutes are dropped, so 176399 s also reads "för 2 dygn sedan". Since timePassed compares these texts to decide whether the line has changed, an age in days leads it to announce a change once an hour rather than once a minute. That is right, because the wording stays the same in between.

A test should pin down both sides of the two-day boundary, one age with left-over hours and one with less than an hour left over. It should also check that 7230 s still gives "för 2 h sedan" and 7500 s "för 2 h 5 min sedan", since the hour form now goes through the helper. The comment above listAgeText speaks of rounding to whole minutes, so it has to mention the coarser rounding too.

@@ -32,6 +32,15 @@
 
 QString countdownText(int seconds) {
     return QStringLiteral("Nytt försök om %1 s").arg(seconds);
+}
+
+// An age as a count of one unit and the rest in the next smaller one. A rest of 0 is left out:
+// 7230 s is 2 h and 30 s, told as 2 h alone.
+QString agoText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    if (rest == 0) {
+        return QStringLiteral("för %1 %2 sedan").arg(count).arg(unit);
+    }
+    return QStringLiteral("för %1 %2 %3 %4 sedan").arg(count).arg(unit).arg(rest).arg(restUnit);
 }
 
 // Where the link stands, when that is news: nothing while connected with a list on screen.
@@ -53,23 +62,25 @@
 
 } // namespace
 
-// Rounds down to whole minutes: 59 s gives nothing, 3599 s gives 59 min, and 7500 s gives 2 h 5
-// min. timePassed compares these texts to decide whether the line has changed.
+// Rounds down to whole minutes, and from two days on to whole hours: 59 s gives nothing, 3599 s
+// gives 59 min, 7500 s gives 2 h 5 min, and 274500 s gives 3 dygn 4 h. timePassed compares these
+// texts to decide whether the line has changed.
 QString listAgeText(qint64 seconds) {
     constexpr qint64 Minute = 60;
     constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
     if (seconds < Minute) {
         return {};
     }
     if (seconds < Hour) {
         return QStringLiteral("för %1 min sedan").arg(seconds / Minute);
     }
-    const qint64 minutes = (seconds % Hour) / Minute;
-    // A whole hour leaves out the minutes: 7230 s is 2 h and 30 s, told as 2 h alone.
-    if (minutes == 0) {
-        return QStringLiteral("för %1 h sedan").arg(seconds / Hour);
-    }
-    return QStringLiteral("för %1 h %2 min sedan").arg(seconds / Hour).arg(minutes);
+    if (seconds < 2 * Day) {
+        return agoText(seconds / Hour, QStringLiteral("h"), (seconds % Hour) / Minute,
+                       QStringLiteral("min"));
+    }
+    return agoText(seconds / Day, QStringLiteral("dygn"), (seconds % Day) / Hour,
+                   QStringLiteral("h"));
 }
 
 // Collects only the parts that have something to say, so the join leaves no stray separators. The
